The painting and mouse code of the reservation grid's day header is harder to change safely than it should be. The rule for asking the model about a section is spelled out twice, including what happens without a model. The section over the row headers is a bare number in both the mouse handling and the painting. The section painting also mixes line styling, text lookup and day text layout in one long body. Please simplify this so that each rule is stated once and the painting reads as a short sequence. What is drawn and which day is reported must stay the same.

The day header needs no new behaviour, but its code states some rules more than once. Both sectionBackground and paintSection ask the model for header data, and both write the same conditional: if model() is set, call headerData with the section and orientation(), otherwise use an empty value. The two copies differ only in the role and in the type of the fallback. One asks for Qt::BackgroundRole and falls back to QVariant(), while the other relies on the default role and falls back to QString().

The second repetition is the meaning of section 0. mouseMoveEvent tests section < 1, and paintSection tests logicalIndex == 0. Both conditions concern the section that lies over the row headers, yet only the comments say so. Someone who changes one of them has to know that the other exists.

The third weakness is the length of paintSection. It fills the background, saves the painter, draws a thin right line, configures a QPen with four properties, draws the bottom line, fetches the text, sets the clip and then chooses between two text layouts. The order of these steps matters, because the text needs a black pen after the grey ones and the clip must be set before the text is drawn. That order is hard to see between the pen settings and the rectangle arithmetic.

I put small functions into the unnamed namespace that already holds TextMargin. headerValue takes the header, a section and a role, and it contains the only check for a missing model. drawBorders holds both lines and their pens. drawDayText holds the margins and the call to fittingText. The constant RowHeaderSection gives section 0 a name that mouseMoveEvent and paintSection share.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. model() and orientation() are public in QHeaderView, and fittingText is a public static function, so free functions can reach everything they use. This keeps the class declaration as it is and keeps the drawing details local to this source file.

For the lookup, I pass Qt::DisplayRole explicitly where paintSection used the default argument. The default role of headerData is Qt::DisplayRole, so the model receives the same question. Without a model, headerValue returns an invalid QVariant, and toString() on that gives an empty QString, which is what the old fallback produced. In sectionBackground the fallback already was QVariant(), so the canConvert check after it sees the same value, and the section stays white when no brush is found.

The mouse condition becomes section <= RowHeaderSection, which for integers is the same as section < 1. If logicalIndexAt returns -1 past the last section, both forms emit -1. Section 0 also gives -1 in both, section 1 gives day 0, and section 3 gives day 2. This matches what the signal promises its receivers, namely that the first night is 0 and that -1 stands for the row headers and for anything beyond the last night.

In paintSection I keep an equality test against RowHeaderSection instead of reusing the less-or-equal form. The base class probably never paints a negative section, but equality leaves the choice between the two branches exactly as it is for any index. I also leave save(), restore() and setClipRect in paintSection. drawBorders therefore changes the painter's pen without putting it back, and its comment says so. The black pen is set right after the text has been fetched, and restore() still ends the section's painter state. A save and restore pair inside each helper would add painter calls without any benefit.

The geometry can be checked with a day section whose rect is QRect(50, 0, 40, 20). Its right() is 89 and its bottom() is 19. The present lines draw the thin line from (89, 0) to (89, 20) and the heavier one from (50, 19) to (90, 19). drawBorders uses the same expressions on the same rect, so both lines keep their coordinates, their colours and the width of 1.5. The extra pixel past the right edge, which joins neighbouring sections, is kept together with its comment.

For the text of that same section, adjusted(TextMargin, 0, -TextMargin, 0) gives a rectangle that starts at x 52 and is 36 pixels wide. Both versions pass 36 to fittingText, together with the painter's own font metrics. With a text such as "10.12. Fr 8/3", the same words are therefore chosen and drawn left-aligned and vertically centred. If the first word is wider than 36 pixels, the clip on rect still cuts it, because setClipRect runs before drawDayText. Section 0 keeps its whole text centred in the full rect, without margins.

Two comments have to follow the code. The description at the top of the file says that paintSection draws the borders and the text itself, so it should now name the functions that do this. The remark about section 0 and the day sections above the text branch is split: the part about the row headers stays in paintSection, and the part about fitting words between the margins moves to drawDayText. The signature of fittingText must not change, because a grid painting test calls it directly with a text, metrics and a width.

Since the results are meant to be identical, a test should pin the results and not the helpers. Useful checks are the signal values for sections 0, 1 and 3 and for a position past the last section, and a rendered header with a plain model that supplies a background brush for one section and none for another. Rendering a header without a model would cover the fallback only if paintSection were called directly, because a header without sections probably paints none. Comparing a narrow day with the row header section would also confirm that only the day's text is trimmed to its words.

@@ -1,9 +1,9 @@
 /*
  * Draws the day header of the reservation grid and reports the day under the mouse. paintEvent
  * reads the business date once, then the base class calls paintSection per section. paintSection
- * fills the background through sectionBackground, draws the borders and draws the text trimmed by
- * fittingText. Sections never get narrower than a date, and that width is recomputed when the font
- * changes.
+ * fills the background through sectionBackground, leaves the borders to drawBorders and leaves a
+ * day's text, trimmed by fittingText, to drawDayText. Sections never get narrower than a date, and
+ * that width is recomputed when the font changes.
  */
 #include "ReservationHeaderView.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 const int TextMargin = 2;
+// The section over the row headers. The days follow it, the first night in section 1.
+const int RowHeaderSection = 0;
+
+// What the header's model holds for the section in the role; invalid without a model.
+QVariant headerValue(const QHeaderView &header, int section, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The thin line on the right and the heavier one along the bottom. The painter keeps the last pen;
+// the caller restores it.
+void drawBorders(QPainter *painter, const QRect &rect)
+{
+    painter->setPen(QColor(180, 180, 180));
+    painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom() + 1);
+    QPen line(QColor(120, 120, 120));
+    line.setWidthF(1.5);
+    line.setCapStyle(Qt::SquareCap);
+    line.setJoinStyle(Qt::BevelJoin);
+    painter->setPen(line);
+    // The bottom line runs one pixel past the right edge so the lines of neighbouring sections
+    // join.
+    painter->drawLine(rect.left(), rect.bottom(), rect.right() + 1, rect.bottom());
+}
+
+// As many words of the day's text as fit between the margins.
+void drawDayText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ReservationHeaderView::fittingText(text, painter->fontMetrics(),
+                                                         textRect.width()));
+}
 }
 
 ReservationHeaderView::ReservationHeaderView(QWidget *parent)
@@ -60,9 +94,9 @@
 void ReservationHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     const int section = logicalIndexAt(event->pos().x());
-    // Section 0 lies over the row headers, and logicalIndexAt gives -1 past the last section; both
-    // are reported as -1. Section 3 becomes day 2.
-    emit signalHorizHeaderMouseMove(section < 1 ? -1 : section - 1);
+    // logicalIndexAt gives -1 past the last section; that and the row header section are both
+    // reported as -1. Section 3 becomes day 2.
+    emit signalHorizHeaderMouseMove(section <= RowHeaderSection ? -1 : section - 1);
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -81,9 +115,7 @@
     // BackgroundRole, and the section is white when that holds no brush.
     if (const auto *grid = qobject_cast<const ReservationModel *>(model()))
         return grid->dayColor(logicalIndex, m_businessDate);
-    const QVariant background
-        = model() ? model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole)
-                  : QVariant();
+    const QVariant background = headerValue(*this, logicalIndex, Qt::BackgroundRole);
     return background.canConvert<QBrush>() ? background.value<QBrush>() : QBrush(Qt::white);
 }
 
@@ -93,31 +125,17 @@
     painter->fillRect(rect, sectionBackground(logicalIndex));
     // save and restore keep this section's pens and clip from carrying over to the next section.
     painter->save();
-    painter->setPen(QColor(180, 180, 180));
-    painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom() + 1);
-    QPen line(QColor(120, 120, 120));
-    line.setWidthF(1.5);
-    line.setCapStyle(Qt::SquareCap);
-    line.setJoinStyle(Qt::BevelJoin);
-    painter->setPen(line);
-    // The bottom line runs one pixel past the right edge so the lines of neighbouring sections
-    // join.
-    painter->drawLine(rect.left(), rect.bottom(), rect.right() + 1, rect.bottom());
+    drawBorders(painter, rect);
 
-    const QString text
-        = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString text = headerValue(*this, logicalIndex, Qt::DisplayRole).toString();
     painter->setPen(Qt::black);
     // A narrow day keeps its text inside its own section; the tool tip
     // has all of it.
     painter->setClipRect(rect);
-    // Section 0 shows its whole text centred; day sections show as many words as fit between the
-    // margins.
-    if (logicalIndex == 0) {
+    // The section over the row headers shows its whole text centred.
+    if (logicalIndex == RowHeaderSection)
         painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    } else {
-        const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fittingText(text, painter->fontMetrics(), textRect.width()));
-    }
+    else
+        drawDayText(painter, rect, text);
     painter->restore();
 }
